The property list tests claim that a line longer than the 256-byte line buffer is skipped as one line, but they cannot tell if it is split. In each existing case with such a line, the part beyond the buffer is either empty or too long for an entry itself, so a split line leaves the same list. The tests should fail when the rest of a long line is read as a name of its own, or when a skipped line is reported more than once. Otherwise a stray property name could slip in unnoticed.

The test for names that are too long loads "Surname", name32, name300 and "L", and expects the list to hold "Surname" and "L". A comment there says that a line longer than the 256-byte line buffer is skipped as one line, not split. That is the right promise to test, but the expectation beneath it does not test it.

The cause is the length of name300. It is 299 times 'y' and one 'z', and the buffer takes 255 characters beside the terminating NUL. Suppose a loader wrongly treats the remainder as a new line. That remainder is 45 characters long, 44 times 'y' and the 'z', which is more than the 31 characters an entry holds, so it is skipped as well. The list is still "Surname" and "L", and the test passes although the line has been split.

The table has the same weakness from the other side. The row line_end_just_past_the_buffer is k255 followed by a line feed, and crlf_across_the_buffer_end is k254 followed by CR LF. In both rows only the line feed lies outside the buffer. A loader that splits there sees an empty line, which leaves no entry, so the list is again exactly what the row expects.

What is missing is a remainder between those two extremes, from 1 to 31 characters, which would be accepted as a name. With k255 followed by "Surname", a line feed and "L", a splitting loader produces the list "Surname", "L", while the correct list is just "L". With the present row of k255 and a bare line feed, both loaders produce "L". So the first content separates the two behaviours and the second does not.

I therefore want table rows whose remainder is a usable name. The shortest and the longest such remainders, 1 and 31 characters, are the boundaries that matter, and "Surname" serves as an ordinary value between them. The same remainder should also appear before CR LF and at the end of a file without a line end, because finding the end of the discarded part is a separate step from filling the buffer, and it can go wrong in each of these forms.

Two more rows cover other ways to stop too early. One has k255 twice before "Surname", so a loader that discards only one further buffer of text would still take "Surname" for a name. The other has k254, a CR and then "Surname": the CR is the last character in the buffer, but no LF follows it, so it does not end the line. In both rows the only entry is "L", and the message begins with the characters that the buffer holds.

For name300 I keep the content as it is and look at the screen instead of the list. A remainder of 45 characters is a useful case, because splitting shows up there as a surplus message. The load has two long lines, so the text "Skipped" must occur twice. A splitting loader writes it three times: for name32, for the first 255 characters of name300, and for the remainder. Shortening name300 would only exchange one case for another, and the table already receives the shorter remainders.

The present check on name300's message is also one-sided. It looks for 255 times 'y' after "characters: ", and that substring is found even if the message goes on with more of the line. The accompanying comment says that the message shows what the buffer holds, so I also expect name300.substr(255) to be absent from the screen. I search for the full 45 characters because the count line shows the file's path, and a short text such as "yz" could turn up in a temporary directory's name by chance.

The same count belongs in EachLineIsOneName. At present a row with a message only requires that its text occurs somewhere, so a second report goes unnoticed. Each row of the table has at most one skipped line, which means the expected number is 1 when message is set and 0 when it is nullptr. That follows from the existing field, so LineCase needs no new member. The rows with a NUL byte get the stricter check too. Occurrences is declared in the support header for tool runs, so a using declaration is enough.

Single rows do not show whether the loader is in a clean state after discarding a long line and can deal with another one soon afterwards. I add one test that puts lines of 250 to 550 characters into a single file, each followed by "L". Beyond one filling of 255 characters, and again beyond two fillings, the remainder passes through all lengths from 1 to 31. The file has 301 long lines, so the list must hold 301 times "L" and the screen must report 301 skipped lines. A remainder read as a name would put an extra entry between them.

I considered using only that sweep and leaving the table as it is. However, a failure there says little about which length is wrong, whereas a named row points at the boundary directly. The rows also cover CR LF, a missing line end and the CR at the edge of the buffer, which the sweep does not. I leave out a NUL byte beyond the first 255 characters, because the description of LoadPropertyList does not settle which of the two messages applies there.

The program itself should need no change. LoadPropertyList is documented as treating each line as one name, whatever bytes it holds, and as skipping a name that is too long with a message, and all the new expectations follow from that. Its implementation probably discards the rest of a long line already, but this still has to be confirmed by running the tests. The existing expectations all remain, so nothing that is checked today becomes weaker.

@@ -27,6 +27,7 @@
 
 using treescan::testing::CaseName;
 using treescan::testing::NamedCase;
+using treescan::testing::Occurrences;
 
 using treescan::console::MemoryScreen;
 using treescan::console::UseMemoryScreen;
@@ -125,13 +126,20 @@
     std::string name32(32, 'x');
     std::string name300 = std::string(299, 'y') + "z";
     ASSERT_EQ(Load("Surname\n" + name32 + "\n" + name300 + "\nL\n"), 0);
-    // A line longer than the 256-byte line buffer is skipped as one line, not split.
+    // A line longer than the 256-byte line buffer is skipped as one line, not split. The list does
+    // not prove that for name300, since the part beyond the buffer is too long for an entry as
+    // well; the messages below do.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Surname", "L"}));
     EXPECT_THAT(screen_.Written(),
                 HasSubstr("\nSkipped a property name of more than 31 characters: " + name32));
     // The message shows what the 256-byte buffer holds of the line: 255 characters beside the
     // terminating NUL.
     EXPECT_THAT(screen_.Written(), HasSubstr("characters: " + std::string(255, 'y')));
+    // The other 45 characters, read as a line of their own, would be reported a second time. So
+    // there are two messages, one for each long line, and neither shows those 45 characters.
+    EXPECT_EQ(Occurrences(screen_.Written(), "Skipped"), 2u);
+    EXPECT_THAT(screen_.Written(), Not(HasSubstr(name300.substr(255))))
+        << "the part beyond the buffer is not shown";
     EXPECT_EQ(CountRow(), "Read   2 properties from the file    :  " + path_);
 }
 
@@ -149,6 +157,10 @@
 const std::string k32(32, 'b');
 const std::string k254(254, 'c');
 const std::string k255(255, 'd');
+// Put after k255, this lies wholly beyond the line buffer. It is the longest text there that would
+// still fit an entry, and so would get into the list if the line were split.
+const std::string kRest31(31, 'e');
+
 const std::string kNulMessage = "\nSkipped a property name holding a NUL byte: ";
 const std::string kLongMessage = "\nSkipped a property name of more than 31 characters: ";
 
@@ -176,6 +188,19 @@
     {{"32_characters_without_a_line_end"}, "L\n" + k32, {"L"}, "31 characters: bbbb"},
     {{"line_end_just_past_the_buffer"}, k255 + "\nL\n", {"L"}, "31 characters: dddd"},
     {{"crlf_across_the_buffer_end"}, k254 + "\r\nL\n", {"L"}, "31 characters: cccc"},
+    // The part beyond the buffer would be a good name by itself, but belongs to the skipped line.
+    {{"one_character_past_the_buffer"}, k255 + "e\nL\n", {"L"}, "31 characters: dddd"},
+    {{"name_past_the_buffer"}, k255 + "Surname\nL\n", {"L"}, "31 characters: dddd"},
+    {{"31_characters_past_the_buffer"}, k255 + kRest31 + "\nL\n", {"L"}, "31 characters: dddd"},
+    {{"name_past_the_buffer_with_crlf"}, k255 + "Surname\r\nL\r\n", {"L"}, "31 characters: dddd"},
+    {{"name_past_the_buffer_without_a_line_end"},
+     "L\n" + k255 + "Surname",
+     {"L"},
+     "31 characters: dddd"},
+    // 510 characters fill the buffer twice before the name begins.
+    {{"name_past_a_second_buffer"}, k255 + k255 + "Surname\nL\n", {"L"}, "31 characters: dddd"},
+    // The CR is the last character in the buffer; without an LF after it, it ends no line.
+    {{"lone_cr_at_the_buffer_end"}, k254 + "\rSurname\nL\n", {"L"}, "31 characters: cccc"},
     {{"lone_cr_stays_in_the_name"}, "A\rB\nL\n", {"A\rB", "L"}, nullptr},
 };
 
@@ -190,6 +215,9 @@
         EXPECT_THAT(screen_.Written(), HasSubstr(c.message));
     else
         EXPECT_THAT(screen_.Written(), Not(HasSubstr("Skipped")));
+    // No case has more than one line to skip, and a skipped line is reported once: a second message
+    // would mean that a part of the line was read as another line.
+    EXPECT_EQ(Occurrences(screen_.Written(), "Skipped"), c.message != nullptr ? 1u : 0u);
     // The NUL byte decides the message even when the line is also too long, as with 32 characters
     // followed by a NUL.
     if (c.content.find('\0') != std::string::npos) {
@@ -208,6 +236,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PropertyListLines, ::testing::ValuesIn(kLineCases), CaseName());
 
+TEST_F(PropertyList, LongLinesInOneFileAreEachSkippedOnce) {
+    // The line buffer takes 255 characters in one read. The lengths run from just below one filling
+    // to well past two, so that the part beyond a filling takes every length that fits an entry,
+    // 1 to 31 characters, after the first filling and after the second.
+    std::string content;
+    std::vector<std::string> names;
+    for (size_t length = 250; length <= 550; ++length) {
+        content += std::string(length, 'n') + "\nL\n";
+        names.emplace_back("L");
+    }
+    ASSERT_EQ(Load(content), 0);
+    // One "L" for each long line: a split line would add a name of its own, and a line skipped too
+    // far would take the "L" after it along.
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Occurrences(screen_.Written(), "Skipped"), names.size());
+}
+
 TEST_F(PropertyList, AFileThatCannotBeOpened) {
     // Sets the path directly, because Load would create the file first.
     std::snprintf(inputFileName, sizeof inputFileName, "%s", "/nonexistent/properties.txt");
